usableCpus counts the CPUs in the affinity mask. A container limited by a CPU quota keeps the full mask, so with two CPUs' worth of time on a 64-CPU host we still get 64. Callers that size their work by this number then start far more than the quota can run, and the kernel throttles them.

In a container that sees its own cgroup v2 tree, the result should be no larger than the quota allows, with a fraction of a CPU counting as a whole one. Without a quota, the result must stay as it is today.

Today usableCpus makes one sched_getaffinity call and returns CPU_COUNT of the mask, or 0 if the call fails. Its comment says that a Slurm allocation or a cgroup's CPU set narrows that mask, which is right for limits that name particular CPUs. A CPU quota works differently: it limits how much CPU time the group gets in each period and leaves the affinity mask alone. The function therefore has no way to notice it.

This matters because of how the number is used. Both dump_all.cpp and stream_chunks.cpp take it as their count of cores, probably to choose how many workers to run. If that count is well above the quota, the workers together spend the period's allowance early, and the kernel then stops all of them until the next period starts. The extra workers add memory use and contention without adding throughput.

With cgroup v2, a container that has its own cgroup namespace finds its limit in /sys/fs/cgroup/cpu.max. The file holds two fields, the quota and the period, both in microseconds, and the first field is the word max when there is no limit. I read that one file in a small static helper, quotaCpus, and let usableCpus return the smaller of the two counts. The alternative is to find the process's group through /proc/self/cgroup and check every level above it. That would also cover quotas on nested groups of a host, but it needs path handling and a loop that are out of proportion to a small helper, so I keep to the container case.

The quota rarely divides evenly by the period, so the rounding direction has to be chosen. I round up. With 150000 100000 the group is allowed one and a half CPUs, and two workers can use all of that time, while one worker would leave a third of it unused. Rounding up also keeps 50000 100000 at 1 instead of 0. That is important because 0 already means that the count cannot be asked, and a small quota must not be mistaken for that.

Take a container whose mask has 64 CPUs and whose file reads 200000 100000. The present code returns 64. The new code gets 2 from quotaCpus, sees that 2 is below 64, and returns 2. If the file reads max 100000, fscanf cannot convert the first field and does not return 2, so quotaCpus returns 0 and usableCpus returns 64 as before. A quota of eight CPUs over a mask of four also changes nothing, because the mask is already the tighter limit.

Every failure in the helper has to mean no quota. The file is absent in the root group of a host and under cgroup v1, and opening it may be refused. In all of these cases fopen returns NULL and the helper returns 0. A quota or period that is not positive is treated the same way, which also rules out a division by zero. When sched_getaffinity itself fails, usableCpus still returns 0 before it looks at the quota, so callers that handle the unknown case see no difference there.

I keep the helper's result as a long long up to the comparison. A very large quota over a short period could exceed an int, but the value is only narrowed once it is known to be smaller than the mask's count, so no separate clamp is needed. The signature of usableCpus stays as it is, and callers need no change. The comment above it does need one, since it describes the affinity mask as the only source of the number, and the summary at the top of the file should mention time as well.

A test can pin down, on any machine, that the result is never above the CPU_COUNT of the process's own mask, and that it is at least 1 whenever sched_getaffinity succeeds. The quota itself is best checked by running in a container with a limit of one and a half CPUs on a machine with more than two, where the expected result is 2. Because the path is fixed, a unit test cannot supply its own file, and I accept that for a helper this short.

@@ -1,5 +1,5 @@
 // Small helpers of the process: buffers for datasets, the heap primed for
-// the library, and the CPUs the process may run on.
+// the library, and the CPUs the process may run on and is given time for.
 #include "util.h"
 
 #include <malloc.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,11 @@
 
 // Heap faulted in at once before the library starts (primeHeap).
 #define PRIMED_HEAP_SIZE ((size_t)1 << 20)
+
+// Where a container finds its own CPU quota under cgroup v2: the CPU time
+// it may use and the period that time is counted over, in microseconds, with
+// "max" as the first field when there is no limit.
+#define CPU_QUOTA_FILE "/sys/fs/cgroup/cpu.max"
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
@@ -148,18 +154,49 @@
 #endif
 }
 
-// The number of CPUs this process may run on (its affinity mask, which a
-// Slurm allocation or a cgroup's CPU set narrows), or 0 where that cannot
-// be asked.
+// The number of CPUs that the container's quota gives time for, a fraction
+// of a CPU counted as a whole one, or 0 where no quota can be read: the file
+// is missing (on a host's root group, or with cgroup v1) or refused, or its
+// first field is "max".
+static long long quotaCpus()
+{
+    long long quota = 0;
+    long long period = 0;
+    int fields;
+    FILE *file;
+
+    file = fopen(CPU_QUOTA_FILE, "r");
+    if (file == NULL) {
+        return 0;
+    }
+    fields = fscanf(file, "%lld %lld", &quota, &period);
+    fclose(file);
+    if (fields != 2 || quota <= 0 || period <= 0) {
+        return 0;
+    }
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The number of CPUs this process can keep busy: those it may run on (its
+// affinity mask, which a Slurm allocation or a cgroup's CPU set narrows),
+// but no more than a container's CPU quota gives time for.  Returns 0 where
+// the mask cannot be asked.
 int usableCpus()
 {
     cpu_set_t set;
+    long long quota;
+    int cpus;
 
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) != 0) {
         return 0;
     }
-    return CPU_COUNT(&set);
+    cpus = CPU_COUNT(&set);
+    quota = quotaCpus();
+    if (quota > 0 && quota < cpus) {
+        cpus = (int)quota;
+    }
+    return cpus;
 }
 
 // Seconds of the monotonic clock.
